The reader benchmark gives one average for showing a message, so it hides two things: which part of the work costs the time, and whether some messages are far slower than the rest. One very slow message can disappear in an average that meets the 0.05 ms target. The report should also split the time into the reader's own work, encoding and writing to the pipe, show how times spread over the showings and how many miss the target, and list the slowest ones. A disturbance in a single round should not pass for a slow message. Existing report lines keep their wording, and the peak memory figure may grow only by the small timing records.

The benchmark times each round as a whole. It stores the start time, calls runReader, pushes the elapsed milliseconds into rounds, and prints the median round divided by SHOWN_MESSAGES. That figure answers whether the reader is fast enough on average. It says nothing about where the time goes or how evenly it is spread.

The averaging problem is easy to show with numbers. Suppose 999 showings take 0.040 ms each and one takes 2 ms, in every round. A round then takes 41.96 ms, and the present report prints 0.0420 ms per message, which is under the 0.05 target. The user who opens that one message waits fifty times as long as for the others, and nothing in the output hints at it. With a record per showing, the same run gives 0.0400 ms at the 99 percent mark, 2.0000 ms as the slowest, and 1 of 1000 showings missing the target.

The second gap is attribution. Between two keys, three different things happen: the reader loads the message and draws it into the grid, encodeScreen turns the grid into bytes, and the write loop pushes those bytes into the pipe. If the average rises after a change elsewhere, today's number cannot tell whether the reader, the encoder or the pipe is responsible. Somebody would have to add temporary timing code to find out.

EncodingBackend::waitForInput is the natural place to measure, because all three parts meet there. On entry the grid is finished, so the time since the previous key was handed over is the reader's share. A clock read after encodeScreen closes the encoding share, and one after the write loop closes the writing share. Once ScriptedBackend::waitForInput has taken the next step from the script, the clock is read again and the next showing begins. This needs nothing new from the reader itself.

The first showing of a round needs care, since no key precedes it inside that round. If keyGiven kept its value from the end of the previous round, the first reader share would also include leaving the reader and queueing the next script. I therefore set keyGiven to the round's start time just before runReader is called. The first showing then contains whatever runReader does on entry, which belongs to it.

The parts will not add up exactly to the printed average, and I accept that. Copying the grid into shown, storing the record and advancing the script lie between the measured spans, and so does the work after the final ESC. Those are costs of the harness or of leaving the reader, not of showing a message. The existing average still comes from whole rounds, so it keeps its meaning, apart from four extra clock reads and the storing of one record per showing.

There are five rounds, and the new figures should resist disturbance as the existing one does. Taking percentiles over all 5000 records would let one scheduler pause in one round appear as the slowest message. Instead I group the records by their place in the round and keep the one with the median total. If a showing takes 0.040, 0.041, 0.300, 0.039 and 0.042 ms in the five rounds, the sorted middle is 0.041, and the 0.300 drops out. A message that is slow in at least three rounds remains slow in the report.

I keep the whole median record rather than a separate median for each part. The three parts and the byte count printed for a slow message then come from one real showing and agree with its total. Separate medians could combine the encoding time of one round with the writing time of another, giving a sum that never occurred.

An alternative is to keep only running sums in the backend, which would be enough for the split between the parts. It would give neither the spread nor the slowest list, and those are what the average conceals. Another is to keep only the fastest time per showing, which needs less storage. That would bias the figures downwards and would not match the median that the main line already reports.

Storage matters here because the program also reports its own peak resident memory against a 6 MB target. Each record is three floats and an int, so 16 bytes on the usual platforms, and 5000 of them come to about 80,000 bytes. I reserve that space once before the rounds, because a vector that grows step by step would hold old and new buffers together at times. The sorted copies are made only in the report, after peakKb has been read, so they do not count. Float precision is ample for spans of fractions of a millisecond.

The grouping relies on each round producing exactly SHOWN_MESSAGES records. The scripted backend takes one step each time the program finds nothing pending, and a round queues SHOWN_MESSAGES - 1 moves and one ESC, so that should hold. If the reader ever waited a different number of times in total, the indexing would pair unrelated messages or run past the end. The report therefore checks the total count first and prints a plain line instead of a breakdown when it differs.

For the slowest list, a bare showing number would not help much, so I translate it to the message's position in the conference. The script moves right through the conference and returns to the start, so showing n, counted from zero, is message n modulo the index count. With 400 messages, showing 437 from zero is position 37, printed as showing 438 and message 38. I add the block count from the header, since length is the first suspect for a slow message. The same message can appear more than once, because 1000 showings pass through 400 messages repeatedly.

The percentile uses the nearest rank, rounded up. For 1000 sorted records, 95 percent gives rank 950, which is index 949, and 99 percent gives index 989, so no interpolation is needed. The target is written as strictly less than 0.05, so a showing of exactly 0.05 ms counts as a miss. I move that number into a constant used by both the existing line and the count, and formatting it with two decimals leaves the line's wording as it is.

There is no automatic check to extend, since the program reports figures rather than judging them. When trying it out, I would confirm that the three shares come to about 100 percent, that their sum stays close to the per-message average, and that the percentiles never decrease towards the slowest time. The first line of the slowest list must carry the same total as the slowest figure in the spread. A deliberate delay for one message position should bring that position to the top of the list.

@@ -1,14 +1,18 @@
 // Reader benchmark: loading the index of a 400-message conference, and
 // showing 1,000 messages one after another through the scripted backend
-// with every screen encoded for the terminal and written to a pipe. The
-// reference is reading the same messages' blocks with plain reads. Peak
-// resident memory is taken with a 20,000-message packet open.
+// with every screen encoded for the terminal and written to a pipe. Each
+// showing is timed in its parts, so the report says where the time goes, how
+// it spreads over the showings and which of them are slowest. The reference
+// is reading the same messages' blocks with plain reads. Peak resident memory
+// is taken with a 20,000-message packet open.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +39,24 @@
 constexpr int BODY_LINES = 20;
 constexpr int SHOWN_MESSAGES = 1000;
 constexpr int SHOWING_ROUNDS = 5;
+constexpr double SHOW_TARGET_MS = 0.05;  // a message should take less
+constexpr int SLOWEST_LISTED = 5;
 constexpr int INDEX_LOADS = 200;
+
+// One message shown, in the parts its time goes to. Kept small: the records
+// of all rounds count in the peak memory reported.
+struct Showing {
+    float readerMs;  // from the key to the finished grid
+    float encodeMs;  // from the grid to the terminal's bytes
+    float writeMs;   // the bytes into the pipe
+    int bytes;
+
+    double totalMs() const { return double(readerMs) + encodeMs + writeMs; }
+};
+
+float spanMs(Clock::time_point from, Clock::time_point to) {
+    return static_cast<float>(millisecondsBetween(from, to));
+}
 
 // Every screen the program would show goes through the encoder into a pipe.
 struct EncodingBackend : ScriptedBackend {
@@ -44,18 +65,26 @@
     ScreenGrid shown = {};
     bool hasShown = false;
     long long bytes = 0;
+    std::vector<Showing> showings;  // in the order shown, round after round
+    Clock::time_point keyGiven;     // when the showing under way began
 
     void waitForInput(const ScreenGrid& grid) override {
+        Clock::time_point drawn = Clock::now();
         std::string out = encodeScreen(grid, hasShown ? &shown : nullptr, profile);
+        Clock::time_point encoded = Clock::now();
         for (size_t done = 0; done < out.size();) {
             ssize_t written = write(pipeOut, out.data() + done, out.size() - done);
             if (written <= 0) break;
             done += static_cast<size_t>(written);
         }
+        Clock::time_point sent = Clock::now();
+        showings.push_back({spanMs(keyGiven, drawn), spanMs(drawn, encoded), spanMs(encoded, sent),
+                            static_cast<int>(out.size())});
         bytes += static_cast<long long>(out.size());
         shown = grid;
         hasShown = true;
         ScriptedBackend::waitForInput(grid);
+        keyGiven = Clock::now();
     }
 };
 
@@ -140,6 +169,89 @@
     return -1;
 }
 
+bool isFaster(const Showing& a, const Showing& b) { return a.totalMs() < b.totalMs(); }
+
+// One round made of all: each showing is taken from the round where its time
+// was the median, so a round disturbed by the machine makes no slow message.
+std::vector<Showing> medianShowings(const std::vector<Showing>& showings) {
+    std::vector<Showing> result;
+    for (int shown = 0; shown < SHOWN_MESSAGES; ++shown) {
+        std::vector<Showing> same;
+        for (int round = 0; round < SHOWING_ROUNDS; ++round)
+            same.push_back(showings[static_cast<size_t>(round * SHOWN_MESSAGES + shown)]);
+        std::sort(same.begin(), same.end(), isFaster);
+        result.push_back(same[same.size() / 2]);
+    }
+    return result;
+}
+
+void printParts(const std::vector<Showing>& showings) {
+    double readerMs = 0, encodeMs = 0, writeMs = 0;
+    for (const Showing& showing : showings) {
+        readerMs += showing.readerMs;
+        encodeMs += showing.encodeMs;
+        writeMs += showing.writeMs;
+    }
+    double totalMs = readerMs + encodeMs + writeMs;
+    double count = double(showings.size());
+    auto percent = [totalMs](double partMs) { return totalMs > 0 ? 100 * partMs / totalMs : 0.0; };
+    std::printf("reader: per message %.4f ms (%.0f%%) loading and drawing, %.4f ms (%.0f%%) encoding, "
+                "%.4f ms (%.0f%%) writing\n",
+                readerMs / count, percent(readerMs), encodeMs / count, percent(encodeMs), writeMs / count,
+                percent(writeMs));
+}
+
+// The time this percentage of the showings stays within, by nearest rank;
+// the showings are sorted, fastest first.
+double percentileMs(const std::vector<Showing>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].totalMs();
+}
+
+void printSpread(std::vector<Showing> showings) {
+    std::sort(showings.begin(), showings.end(), isFaster);
+    long missed = static_cast<long>(std::count_if(showings.begin(), showings.end(), [](const Showing& showing) {
+        return showing.totalMs() >= SHOW_TARGET_MS;
+    }));
+    std::printf("reader: 50%% shown within %.4f ms, 95%% within %.4f ms, 99%% within %.4f ms, slowest %.4f ms; "
+                "%ld of %zu miss the target\n",
+                percentileMs(showings, 50), percentileMs(showings, 95), percentileMs(showings, 99),
+                showings.back().totalMs(), missed, showings.size());
+}
+
+// The slowest showings with their messages, found as queueShowings goes
+// through the conference. The conference shown must be the one loaded.
+void printSlowest(const std::vector<Showing>& showings) {
+    std::vector<int> order(showings.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::partial_sort(order.begin(), order.begin() + SLOWEST_LISTED, order.end(), [&showings](int a, int b) {
+        return isFaster(showings[static_cast<size_t>(b)], showings[static_cast<size_t>(a)]);
+    });
+    for (int k = 0; k < SLOWEST_LISTED; ++k) {
+        int shown = order[static_cast<size_t>(k)];
+        const Showing& showing = showings[static_cast<size_t>(shown)];
+        int position = shown % messageIndex().count;
+        const QwkHeader& header = messageIndex().entries[position].header;
+        std::printf("reader: slow showing %d, message %d (%ld blocks): %.4f ms = %.4f drawing + %.4f encoding + "
+                    "%.4f writing, %d bytes\n",
+                    shown + 1, position + 1, fieldNumber(header.blockCount, sizeof header.blockCount),
+                    showing.totalMs(), showing.readerMs, showing.encodeMs, showing.writeMs, showing.bytes);
+    }
+}
+
+void reportShowings(const std::vector<Showing>& showings) {
+    // The rounds can be compared only when each screen shown was one message.
+    if (showings.size() != static_cast<size_t>(SHOWN_MESSAGES * SHOWING_ROUNDS)) {
+        std::printf("reader: %zu screens shown where %d were expected, no breakdown\n", showings.size(),
+                    SHOWN_MESSAGES * SHOWING_ROUNDS);
+        return;
+    }
+    std::vector<Showing> typical = medianShowings(showings);
+    printParts(typical);
+    printSpread(typical);
+    printSlowest(typical);
+}
+
 }  // namespace
 
 int main() {
@@ -167,6 +279,8 @@
     });
     EncodingBackend backend;
     backend.pipeOut = pipeEnds[1];
+    // Reserved at once: a growing vector would add its old copies to the peak.
+    backend.showings.reserve(SHOWN_MESSAGES * SHOWING_ROUNDS);
     attachBackend(&backend);
     mouseInit(1);
     // Several rounds of showings, the median reported, as the other
@@ -175,6 +289,7 @@
     for (int round = 0; round < SHOWING_ROUNDS; ++round) {
         queueShowings(backend, SHOWN_MESSAGES);
         start = Clock::now();
+        backend.keyGiven = start;  // no key comes before the first message
         runReader();
         rounds.push_back(millisecondsSince(start));
     }
@@ -188,10 +303,11 @@
     long peakKb = peakResidentKilobytes();
 
     std::printf("reader: index of %d messages loaded in %.3f ms\n", messageIndex().count, indexMs);
-    std::printf("reader: %d messages shown, %.4f ms per message (target < 0.05, median of %d rounds), %.0f bytes "
+    std::printf("reader: %d messages shown, %.4f ms per message (target < %.2f, median of %d rounds), %.0f bytes "
                 "written per message\n",
-                SHOWN_MESSAGES, showMs / SHOWN_MESSAGES, SHOWING_ROUNDS,
+                SHOWN_MESSAGES, showMs / SHOWN_MESSAGES, SHOW_TARGET_MS, SHOWING_ROUNDS,
                 double(backend.bytes) / (SHOWN_MESSAGES * SHOWING_ROUNDS));
+    reportShowings(backend.showings);
     std::printf("reader: reference plain block reads %.4f ms per message, ratio %.1f\n",
                 referenceMs / SHOWN_MESSAGES, referenceMs > 0 ? showMs / referenceMs : 0.0);
     std::printf("reader: peak resident memory %.2f MB with a %d-message packet open (target < 6 MB)\n",
